The limiter's rules over a running mix are that nothing is cut, no sample gets louder than the plain sum, and signs are kept. They are checked only against the game's generated effects, and only in 1024-sample requests. A limiter that fails at another request size, or whose gain drops again while the mix is quiet, could go unnoticed. The allocation test mixes only quiet clips, so the limiter never acts in it. Please have the tests check these rules at several request sizes with sound the tests make themselves, check the recovery afterwards, and count allocations while the limiter is working.

The mixer's limiter is a part of it that carries state from sample to sample. `Mixer.h` says it turns the whole mix down the moment the sum would overshoot and lets it back up over a fraction of a second. That state has to survive every boundary between two `Mix` calls, and those boundaries are where I would expect a mistake to hide.

The test that exercises this properly is the one with the ten loudest effects. It adds the samples into `plain`, mixes the same clips in pieces of 1024, and then asserts that `ClippedSamples()` is 0, that no output sample is larger in magnitude than the plain one, and that the sign is kept wherever the plain sum exceeds 64 in magnitude. Those are good rules, but they are written inline against that one set of sounds and that one request size.

The sounds come from a generated folder, so what the limiter faces there depends on how the effects are produced. If the effects change, the moments where the sum overshoots move as well, and a weakness at a boundary can appear or vanish for reasons unrelated to the mixer. A clip built in the test gives a known overshoot at known samples, and it needs no files.

The request size matters because the limiter works on pieces: the header describes `allowed_` as the highest gain per sample of the piece. With requests of 1024 samples it probably sees some way ahead within each piece. With a request of one sample it has nothing ahead to look at and must come down at once. The rules have to hold in both situations, and today only the first is tested over a long mix.

The allocation test has a related gap. It plays twelve channels of constant 300 at volume 0.5, so each channel contributes 150 and the sum is at most 1800. That is far below 32767, so the limiter has no reason to act while allocations are counted. The header promises that `Mix` never allocates, and a busy moment is when a stall on the audio thread would hurt most.

I could copy the loops of the effects test into a second test, but then the rules would exist twice and could drift apart. I prefer to move them into small helpers in the anonymous namespace: `PlainSum` for the unlimited reference, `MixTogether` for starting the clips and mixing them at a given request size, and `CheckLimited` for the rules themselves. The effects test then uses the same helpers with its request of 1024, and keeps its assertion that the unlimited peak is over the limit.

For the synthetic sound I use a `Tone` helper that returns a sine. Two tones have a period of 100 samples, a peak of 30000 and a length of 6000, and a third has a period of 41, a peak of 20000 and a length of 4500. The third ends part-way, so the sum changes character while the limiter is already working. The first two share a phase, which makes the overshoot easy to predict once the third has stopped.

Take sample 5025 as an example. It is a quarter of the way through a wave, so each long tone is at 30000 and the plain sum is 60000, the short tone having ended. To fit into 16 bits the gain there can be at most 32767 / 60000, about 0.546. At sample 5975 the sum is -60000, which demands the same gain only 24 samples before the end of the mix. So even when all 6000 samples go out in a single request, the gain read afterwards must still be well under 0.9, and the check on `lowestGain` is meaningful at every size I choose.

The sizes are 1, 64, 1000, 1024 and 6000. They cover a single sample, a small request, one that is not a power of two, the size used today and the whole clip at once. I do not compare the limited outputs of different sizes with each other. If the limiter looks ahead within a piece, the exact samples may legitimately depend on where requests end, and the header promises no such equality. The rules in `CheckLimited` must hold regardless.

For the same reason I leave the flat-top check where it is, in the effects test. A limiter that comes down immediately may put neighbouring samples of a steeply rising tone both at 32767 without anything being cut. The header rules out cutting, and `ClippedSamples()` covers that directly, so applying the flat-top rule to arbitrary tones would ask for more than is documented.

After the loud part I play a constant 1000 for 176400 samples, which is two seconds of stereo at 44100. The first sample must still be below 1000, because the gain cannot have recovered yet. The gain after each request must never be lower than after the one before, since nothing overshoots any more. At the end the last sample must be 1000 again and the gain 1. The header speaks of a fraction of a second, so two seconds leaves a comfortable margin without tying the test to an exact release time.

In the effects test the samples move from the `Effect` entries into `clips`. The mixer keeps only pointers to what it plays, so `clips` has to outlive the mixing, and as a local of the test it does. `CheckLimited` contains `ASSERT_` macros, and a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken rule still ends the test as it does now.

In the allocation test I keep the quiet phase and the stop, and add a loud phase before counting ends. Twelve channels of 30000 at full volume add up to 360000, so the gain has to fall to about 0.091 or lower. The loud clip is built before counting starts, because its vector allocates. I read the gain into a plain `float` while counting and assert on it afterwards, so the assertion macros cannot disturb the count. The expected number of allocations remains 0.

Nothing in the mixer has to change for this. Each new expectation rests on what `Mixer.h` documents or on a rule the effects test already applies. The one line worth touching outside the tests themselves is the comment at the top, which lists what is covered and should mention the limiter.

@@ -1,5 +1,5 @@
-// The mixer's sums, sample for sample: volumes, clipping, clips ending mid-buffer, cut-offs, and
-// requests longer than one mixing piece.
+// The mixer's sums, sample for sample: volumes, clipping, clips ending mid-buffer, cut-offs,
+// requests longer than one mixing piece, and the limiter's rules at several request sizes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,55 @@
     std::vector<int16_t> out(n, 12345);  // garbage the mixer must overwrite
     m.Mix(out.data(), out.size());
     return out;
+}
+
+using Clips = std::vector<std::vector<int16_t>>;
+
+// A sine of `n` samples, `period` samples to a wave, reaching `peak`.
+std::vector<int16_t> Tone(size_t n, int period, int peak) {
+    std::vector<int16_t> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = int16_t(std::lround(peak * std::sin(6.283185307 * double(i) / period)));
+    return out;
+}
+
+// What the clips add up to without a limiter, started together at full volume.
+std::vector<int32_t> PlainSum(const Clips& clips) {
+    size_t longest = 0;
+    for (const auto& clip : clips)
+        longest = std::max(longest, clip.size());
+    std::vector<int32_t> plain(longest, 0);
+    for (const auto& clip : clips)
+        for (size_t i = 0; i < clip.size(); ++i)
+            plain[i] += clip[i];
+    return plain;
+}
+
+// Starts the clips together at full volume, each on a new channel, and mixes `total` samples,
+// `request` at a time. `lowestGain` gets the lowest limiter gain found after a request.
+std::vector<int16_t> MixTogether(Mixer& m, const Clips& clips, size_t total, size_t request,
+                                 float& lowestGain) {
+    const int first = m.AddChannels(int(clips.size()));
+    for (size_t c = 0; c < clips.size(); ++c)
+        m.Play(first + int(c), clips[c].data(), clips[c].size(), 1.0f);
+    std::vector<int16_t> out(total, 12345);
+    lowestGain = 1.0f;
+    for (size_t at = 0; at < total; at += request) {
+        m.Mix(out.data() + at, std::min(request, total - at));
+        lowestGain = std::min(lowestGain, m.LimiterGain());
+    }
+    return out;
+}
+
+// The limiter's rules: nothing is cut, and no sample outgrows the plain sum or changes its sign.
+void CheckLimited(const Mixer& m, const std::vector<int16_t>& out,
+                  const std::vector<int32_t>& plain) {
+    EXPECT_EQ(m.ClippedSamples(), 0u);
+    ASSERT_EQ(out.size(), plain.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_LE(std::abs(int(out[i])), std::abs(plain[i])) << "sample " << i;
+        if (std::abs(plain[i]) > 64) ASSERT_EQ(out[i] > 0, plain[i] > 0) << "sample " << i;
+    }
 }
 
 TEST(MixerTest, ChannelsAddAtTheirVolumesAndAreLimited) {
@@ -132,6 +181,34 @@
     EXPECT_EQ(m.ChannelCount(), 5);
 }
 
+// The limiter's gain carries over from one request to the next, so its rules must hold wherever
+// the requests end; once only quiet sound is left it rises steadily back to unity.
+TEST(MixerTest, LimiterHoldsAndLetsGoAtSeveralRequestSizes) {
+    const Clips loud = {Tone(6000, 100, 30000), Tone(6000, 100, 30000), Tone(4500, 41, 20000)};
+    const std::vector<int32_t> plain = PlainSum(loud);
+    const auto quiet = Constant(2 * 88200, 1000);  // two seconds of stereo at 44100
+    for (size_t request : {size_t(1), size_t(64), size_t(1000), size_t(1024), size_t(6000)}) {
+        SCOPED_TRACE(request);
+        Mixer m;
+        float lowestGain = 1.0f;
+        const auto out = MixTogether(m, loud, plain.size(), request, lowestGain);
+        ASSERT_NO_FATAL_FAILURE(CheckLimited(m, out, plain));
+        EXPECT_LT(lowestGain, 0.9f);
+
+        float gain = m.LimiterGain();
+        m.Play(0, quiet.data(), quiet.size(), 1.0f);
+        std::vector<int16_t> tail(quiet.size());
+        for (size_t at = 0; at < tail.size(); at += request) {
+            m.Mix(tail.data() + at, std::min(request, tail.size() - at));
+            ASSERT_GE(m.LimiterGain(), gain) << "request at sample " << at;
+            gain = m.LimiterGain();
+        }
+        EXPECT_LT(tail.front(), 1000);
+        EXPECT_EQ(tail.back(), 1000);
+        EXPECT_FLOAT_EQ(gain, 1.0f);
+    }
+}
+
 // The busiest moment the game can have: its ten loudest effects started together at full volume.
 // Their plain sum runs far past 16 bits; the limiter turns it down so not one sample is cut, keeps
 // every sample's sign and never makes one louder than the plain sum, and is back at unity once
@@ -163,32 +240,19 @@
               [](const Effect& a, const Effect& b) { return a.peak > b.peak; });
     effects.resize(10);
 
-    size_t longest = 0;
-    for (const Effect& e : effects)
-        longest = std::max(longest, e.samples.size());
-    std::vector<int32_t> plain(longest, 0);
-    for (const Effect& e : effects)
-        for (size_t i = 0; i < e.samples.size(); ++i)
-            plain[i] += e.samples[i];
+    Clips clips;
+    for (Effect& e : effects)
+        clips.push_back(std::move(e.samples));
+    const std::vector<int32_t> plain = PlainSum(clips);
+    const size_t longest = plain.size();
     const int32_t plainPeak = *std::max_element(
         plain.begin(), plain.end(), [](int32_t a, int32_t b) { return std::abs(a) < std::abs(b); });
     ASSERT_GT(std::abs(plainPeak), 32767) << "these effects would not clip even unlimited";
 
     Mixer m;
-    m.AddChannels(10);
-    for (int c = 0; c < 10; ++c)
-        m.Play(c, effects[c].samples.data(), effects[c].samples.size(), 1.0f);
-    std::vector<int16_t> out(longest);
     float lowestGain = 1.0f;
-    for (size_t at = 0; at < longest; at += 1024) {  // in device-sized pieces
-        m.Mix(out.data() + at, std::min<size_t>(1024, longest - at));
-        lowestGain = std::min(lowestGain, m.LimiterGain());
-    }
-    EXPECT_EQ(m.ClippedSamples(), 0u);
-    for (size_t i = 0; i < longest; ++i) {
-        ASSERT_LE(std::abs(int(out[i])), std::abs(plain[i])) << "sample " << i;
-        if (std::abs(plain[i]) > 64) ASSERT_EQ(out[i] > 0, plain[i] > 0) << "sample " << i;
-    }
+    const auto out = MixTogether(m, clips, longest, 1024, lowestGain);  // in device-sized pieces
+    ASSERT_NO_FATAL_FAILURE(CheckLimited(m, out, plain));
     EXPECT_LT(lowestGain, 0.9f);
     // Clipping shows as flat tops: neighbouring samples of one channel pinned at the rail although
     // the sum under them differs.
@@ -214,6 +278,7 @@
     Mixer m;
     m.AddChannels(12);
     auto clip = Constant(20000, 300);
+    auto loud = Constant(20000, 30000);
     std::vector<int16_t> out(4096);
     counting = true;
     for (int c = 0; c < 12; ++c)
@@ -222,7 +287,12 @@
         m.Mix(out.data(), out.size());
     m.Stop(3);
     m.Mix(out.data(), out.size());
+    for (int c = 0; c < 12; ++c)  // far past 16 bits, so the limiter's work is counted too
+        m.Play(c, loud.data(), loud.size(), 1.0f);
+    m.Mix(out.data(), out.size());
+    const float loudGain = m.LimiterGain();
     counting = false;
+    EXPECT_LT(loudGain, 1.0f);
     EXPECT_EQ(allocations.load(), 0);
     // The counter itself sees an allocation.
     counting = true;
